The SDO object list covers PDO set-up only in part. It knows four mapped objects per PDO and only receive PDOs 1 and 2. A digital I/O module with eight input bytes needs eight mapping entries to put them all in one PDO, and the communication parameters of receive PDOs 3 and 4 cannot be requested, or sent with the list's size. Please let the list cover eight mapped objects for each listed PDO, and receive PDOs 1 to 4 with both mapping and communication parameters. Existing entries must keep their names, sizes, access and relative order.

BuildObjectList writes the PDO objects with a few short loops. The addMapping lambda adds the count at subindex 0 and then subindexes 1 to 4, and it runs for two receive PDOs and four transmit PDOs. The communication parameters follow with the same two limits. An object outside these bounds has no row. In that case ByteCount returns 0, and both RequestSDO and the SendSDO overload that takes its size from the list log the object and send nothing.

The limit of four mapped objects is too low for byte-sized objects. A classic CAN frame carries eight data bytes, so a PDO can hold eight one-byte objects, each with its own mapping entry. DigitalIOModuleCanOpen describes up to eight 8-bit input objects at 0x6000 and eight 8-bit output objects at 0x6200, which is exactly this case. With four entries, only half of such a module fits into one PDO. Drives mostly map larger objects, which is probably why four have sufficed so far.

The receive side has a second gap. CANopen's predefined connection set gives a node four receive PDOs, and a device may have the third and fourth enabled by default. The COD-ID row is four bytes because bit 31 switches a PDO off, but that row exists only for receive PDOs 1 and 2. I therefore want the receive loops to reach four in both the mapping and the communication section. Extending only one section would leave a PDO whose mapping is known but whose identifier is not.

I put the three limits into named constants next to the size codes, because each PDO limit is used in two loops and the number of mapped objects is used in both the lambda and Ordinal. Another way is to have callers pass an explicit byte count, which the other SendSDO overload accepts. That would help downloads only, since RequestSDO still needs a row, and it would repeat sizes that belong in this table. The object indexes need no new arithmetic: the existing base plus pdo minus one gives 0x1603 and 0x1403 for receive PDO 4.

Ordinal is the place that could go wrong. It uses the subindex less one as an unchecked position in an array of four names, so raising the loop bound alone would read past the end at subindex 5. The array needs the names up to "8th". If I fixed its size with the constant, a later increase would leave null pointers behind and std::string would be built from one. I prefer to let the array take its size from the names and compare that size with the constant in a static_assert, so a mismatch fails to compile.

Take a download to 0x1A00 subindex 5 with the value 0x60000508, which maps the eight bits of input object 5. Under the present loop, s stops at 4, the lookup finds no row, and nothing is sent. With the limit at eight, the row "Transmit PDO 1 Mapping - 5th Object" exists with FOUR_BYTES, so ByteCount gives 4 and the download is queued. Similarly, 0x1402 subindex 1 gives 0 today and 4 afterwards, which is enough to send an identifier with bit 31 set.

The mapping section grows from six PDOs with five rows each to eight PDOs with nine rows each, which is 72 rows instead of 30. The communication section gains four rows. The reserved capacity is only a starting value, so correctness does not depend on it, but I raise it to 240 to suit the longer list. A row only makes an object known to the client; a device with fewer PDOs or mapping entries can still refuse a request for it. Whether any code walks the whole of Parameters() and relies on its length still has to be checked.

A test should pin down ByteCount at the edges: 4 for 0x1600 and 0x1A03 at subindex 8, 0 for both at subindex 9, 4 for 0x1403 subindex 1, 1 for 0x1403 subindex 2, and 0 for 0x1404 subindex 1. It should also check that the name at 0x1603 subindex 8 is "Receive PDO 4 Mapping - 8th Object", which exercises the last position in Ordinal. Finally, it should confirm that the first four mapping rows of receive PDO 1 keep their names and sizes.

@@ -18,11 +18,20 @@
 constexpr int RO = SDOparameter::ReadOnly;
 constexpr int RW = SDOparameter::ReadWrite;
 
-// Takes 1 to 4 only, since the subindex less one is used unchecked as array position. Subindex 0
-// holds the object count and must not come here.
+// How many PDOs of each direction the list covers, with their mapping and their communication
+// parameters: the four a node has in the predefined connection set of CANopen.
+constexpr int RECEIVE_PDOS = 4;
+constexpr int TRANSMIT_PDOS = 4;
+// Mapping entries per PDO. A PDO carries eight data bytes, so eight entries are enough for objects
+// of one byte each, such as the inputs and outputs of a digital I/O module.
+constexpr int MAPPED_OBJECTS = 8;
+
+// Takes 1 to MAPPED_OBJECTS only, since the subindex less one is used unchecked as array position.
+// Subindex 0 holds the object count and must not come here.
 std::string Ordinal(int subIndex)
 {
-    static std::array<char const*, 4> const names{"1st", "2nd", "3rd", "4th"};
+    static constexpr std::array names{"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+    static_assert(names.size() == static_cast<std::size_t>(MAPPED_OBJECTS), "one name for each mapping entry");
     return names[static_cast<std::size_t>(subIndex - 1)];
 }
 
@@ -35,7 +44,7 @@
 {
     // Only a starting capacity. The vector grows past it as needed and may move its rows, so take
     // no pointer to a row before the list is complete.
-    m_Parameters.reserve(150);
+    m_Parameters.reserve(240);
     // flag is true unless given; the rows that pass false are the counts at subindex 0 of 0x1003,
     // 0x6000 and 0x6200.
     auto add = [this](int index, int subIndex, std::string name, int sizeCode, int access, bool flag = true) {
@@ -115,31 +124,33 @@
     add(0x60F2, 0, "Positioning Option Code", TWO_BYTES, RW);
     add(0x60FF, 0, "Target Velocity", FOUR_BYTES, RW);
 
-    // PDO mapping: receive PDO 1 and 2, then transmit PDO 1 to 4.
+    // PDO mapping: the receive PDOs, then the transmit PDOs, each from PDO 1 on. A device may have
+    // fewer PDOs or entries than the list; it then refuses a request for the missing ones.
     auto addMapping = [&](int index, std::string const& prefix) {
         add(index, 0, prefix + " Mapping - Nr of objects", ONE_BYTE, RW);
-        for (int s = 1; s <= 4; ++s) {
+        for (int s = 1; s <= MAPPED_OBJECTS; ++s) {
             // A mapping entry packs index, subindex and length in bits into four bytes: 0x60400010
             // maps the 16-bit Controlword.
             add(index, s, prefix + " Mapping - " + Ordinal(s) + " Object", FOUR_BYTES, RW);
         }
     };
-    for (int pdo = 1; pdo <= 2; ++pdo) {
+    for (int pdo = 1; pdo <= RECEIVE_PDOS; ++pdo) {
         // PDO numbers start at 1 and object indexes at the base, hence the minus one: receive PDO
         // 2 is 0x1601.
         addMapping(0x1600 + pdo - 1, "Receive PDO " + std::to_string(pdo));
     }
-    for (int pdo = 1; pdo <= 4; ++pdo) {
+    for (int pdo = 1; pdo <= TRANSMIT_PDOS; ++pdo) {
         addMapping(0x1A00 + pdo - 1, "Transmit PDO " + std::to_string(pdo));
     }
-    // Communication parameters in the same PDO order.
-    for (int pdo = 1; pdo <= 2; ++pdo) {
+    // Communication parameters in the same PDO order. A PDO that is not used needs its rows here
+    // too, since it is switched off through its identifier.
+    for (int pdo = 1; pdo <= RECEIVE_PDOS; ++pdo) {
         std::string const prefix = "Receive PDO " + std::to_string(pdo) + " Communication Parameter - ";
         // Four bytes, because flags sit above the CAN identifier; bit 31 set switches the PDO off.
         add(0x1400 + pdo - 1, 1, prefix + "COD-ID", FOUR_BYTES, RW);
         add(0x1400 + pdo - 1, 2, prefix + "Transmission Type", ONE_BYTE, RW);
     }
-    for (int pdo = 1; pdo <= 4; ++pdo) {
+    for (int pdo = 1; pdo <= TRANSMIT_PDOS; ++pdo) {
         std::string const prefix = "Transmit PDO " + std::to_string(pdo) + " Communication Parameter - ";
         add(0x1800 + pdo - 1, 1, prefix + "COD-ID", FOUR_BYTES, RW);
         add(0x1800 + pdo - 1, 2, prefix + "Transmission Type", ONE_BYTE, RW);
